When the accessibility walk finds a fault, the report gives only the object's class, name and role. For a focusable object without a name, that is often just a bare class with empty quotes, and a window can hold many of those. Nothing tells which panel, or which of several open windows, the object sits in, so whoever reads the failure has to search for it. Each reported fault should also say where its object sits, from the window down to its parent. The existing start of each message should stay as it is, and the checks' own tests should cover this.

Every fault that inspect reports ends with the string `at`, which is simply describe(node): the class name, the accessible name in guillemets and the role number. That identifies an object well when it has a distinctive class or a name. It fails for the fault that matters most here, "focusable without a name", because by definition the name part is empty. What remains is a class and a role, and neither says which instance is meant.

The cause is that the walk knows the answer and throws it away. inspect descends from a top-level widget through child(i), so on reaching a node it has already passed every ancestor. The only trace it keeps of that descent is the integer depth, which serves the limit of 80 and never reaches a message. shownWindows makes this worse, because it collects the faults of all visible top-level widgets into one list, so even the window a fault belongs to is lost.

I want the walk to remember the steps it has taken and append them to `at`. Heard already travels by reference through the whole recursion, so it is the natural holder: a QStringList named way, with the window first and the parent of the current object last. A small place() member turns it into the ending of a message, such as " in QWidget «Пакет» › QWidget «Список»". Since every fault text already finishes with `at`, changing that one definition covers the name, slider, combo box and toggle faults alike, and none of their wordings needs touching.

An alternative is to climb from the faulty node with parent() only when a fault is found. That would avoid building strings for healthy objects, but it trusts each interface to report its parent consistently with the child lists, and the walk exists precisely because interfaces can be wrong. The recorded descent is by construction the route that led to the object. The extra strings cost little next to the accessibility queries the walk already makes for every node.

Another possibility is to pass the path as a further parameter of inspect. It would work, but inspect already takes three parameters, and Heard is the object that carries what the walk gathers. Keeping way there leaves the signature alone, and shownWindows needs no change either: its single Heard starts with an empty way and has an empty way again after each window, provided that pushes and pops balance.

They do balance. inspect returns early for a null node, for excessive depth and for anything invisible, and all of those returns come before the children are visited. I push the step immediately before the loop over the children and remove it immediately after, with no return in between. So an invisible object never enters the way, and a sibling visited later does not inherit steps from a branch that is already finished.

For the steps themselves I do not reuse describe. A role number at every level would make the line long without helping anyone find the widget, and many containers have no name, so empty quotes would pile up. A step is therefore the class alone when the name is empty, and the class with the name in guillemets otherwise. Both describe and the new step function need the class name, including the "?" for an interface without an object, so I move that expression into a className helper. The text describe returns stays the same.

Take a window with the accessible name «Пакет» that holds a panel «Экспорт», inside it an unnamed box, and inside that a focusable widget without a name. Today the fault reads "focusable without a name: QWidget «»" followed by the role in parentheses, and a second such widget placed directly in the window gives exactly the same string. With the way recorded, the first message continues with " in QWidget «Пакет» › QWidget «Экспорт» › QWidget", while the second continues with " in QWidget «Пакет»". The two can now be told apart, and the first leads straight to the right panel.

The edge case is a fault on the window itself. It has no parent in the walk, so way is empty, and place() has to return an empty string rather than a dangling " in ". A QComboBox shown as its own window exercises this: it has no label, so it is at fault, and its message should end after the role exactly as it does now.

The place goes at the end of the message deliberately. The existing test of the checks compares the beginnings of the faults with startsWith, and those beginnings do not move. I keep both of those expectations and add that each of the two faults also mentions the QWidget they sit in. Of the fault list, EveryStateIsHeardWhole only asks whether it is empty and prints it if not, so its verdict cannot change; it merely becomes more informative when something is wrong.

The new tests should pin down four things. The way lists every level in order, including an unnamed box. It is retraced correctly, so a fault in a second panel does not mention the first, and a fault directly in the window mentions neither. With two windows open, each fault names its own. A window at fault gets no place. For the two windows I sort the faults before comparing, because I do not want to rely on the order in which QApplication returns its top-level widgets; the messages differ only in the window's name, so sorting makes the result definite.

In these tests I give the containers their names through setAccessibleName instead of a window title or a group box title. Qt may derive a name from such titles and, as far as I know, lends a group box's title to the widgets inside it, which could give the nameless widget a name and hide the very fault the test needs. Plain QWidget objects with an explicit accessible name keep the setup free of that. Two small helpers, one for a named panel and one for a nameless focusable widget, keep the tests short enough that the nesting can be read at a glance.

@@ -37,11 +37,21 @@
 
 using workspace::WorkspaceMode;
 
+QString className(QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    return object != nullptr ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
+}
+
+// One step of the way down to an object: its class, and its name where it has one.
+QString step(QAccessibleInterface* node) {
+    const QString name = node->text(QAccessible::Name);
+    if (name.isEmpty()) return className(node);
+    return QStringLiteral("%1 «%2»").arg(className(node), name);
+}
+
 QString describe(QAccessibleInterface* node) {
-    const QObject* object = node->object();
     return QStringLiteral("%1 «%2» (role %3)")
-        .arg(object != nullptr ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-             node->text(QAccessible::Name))
+        .arg(className(node), node->text(QAccessible::Name))
         .arg(int(node->role()));
 }
 
@@ -56,6 +66,13 @@
 struct Heard {
     QStringList faults;
     QSet<QAccessible::Role> roles;  // of the objects shown, to know the walk met what it checks
+    QStringList way;                // the steps from the window down to the parent of the object being read
+
+    // Where the object being read sits, to end a fault with; empty for the window itself.
+    QString place() const {
+        if (way.isEmpty()) return {};
+        return QStringLiteral(" in ") + way.join(QStringLiteral(" › "));
+    }
 };
 
 void inspect(QAccessibleInterface* node, Heard& heard, int depth) {
@@ -66,7 +83,7 @@
         node->object() != nullptr && node->object()->isWidgetType() ? static_cast<QWidget*>(node->object()) : nullptr;
     // What is not shown is not heard.
     if (state.invisible || (widget != nullptr && !widget->isVisible())) return;
-    const QString at = describe(node);
+    const QString at = describe(node) + heard.place();
     heard.roles.insert(node->role());
     if (state.focusable && node->text(QAccessible::Name).trimmed().isEmpty()) {
         faults << QStringLiteral("focusable without a name: ") + at;
@@ -100,7 +117,9 @@
     if (button != nullptr && button->isCheckable() && !state.checkable) {
         faults << QStringLiteral("toggle without a checkable state: ") + at;
     }
+    heard.way << step(node);
     for (int i = 0; i < node->childCount(); ++i) inspect(node->child(i), heard, depth + 1);
+    heard.way.removeLast();
 }
 
 // What every window shown now says.
@@ -127,6 +146,61 @@
     ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(faults[0].startsWith(QStringLiteral("focusable without a name: QWidget")));
     EXPECT_TRUE(faults[1].startsWith(QStringLiteral("combo box without a label: QComboBox")));
+    for (const QString& fault : faults)
+        EXPECT_TRUE(fault.contains(QStringLiteral(" in QWidget"))) << fault.toStdString();
+}
+
+QWidget* addPanel(QWidget* parent, const QString& name) {
+    auto* panel = new QWidget(parent);
+    panel->setAccessibleName(name);
+    return panel;
+}
+
+void addNameless(QWidget* parent) {
+    auto* nameless = new QWidget(parent);
+    nameless->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A fault ends with the way down to its own object, without the branches walked before it.
+TEST(AccessibilityTreeChecks, SayWhereInTheWindowAFaultSits) {
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Пакет"));
+    // In a box that has no name of its own, in a named panel, and in the window itself.
+    addNameless(new QWidget(addPanel(&window, QStringLiteral("Экспорт"))));
+    addNameless(addPanel(&window, QStringLiteral("Список")));
+    addNameless(&window);
+    window.show();
+    const QStringList faults = shownWindows().faults;
+    ASSERT_EQ(faults.size(), 3) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral(") in QWidget «Пакет» › QWidget «Экспорт» › QWidget")));
+    EXPECT_TRUE(faults[1].endsWith(QStringLiteral(") in QWidget «Пакет» › QWidget «Список»")));
+    EXPECT_TRUE(faults[2].endsWith(QStringLiteral(") in QWidget «Пакет»")));
+}
+
+TEST(AccessibilityTreeChecks, SayWhichOfTheOpenWindowsAFaultSitsIn) {
+    QWidget first;
+    first.setAccessibleName(QStringLiteral("A"));
+    addNameless(&first);
+    QWidget second;
+    second.setAccessibleName(QStringLiteral("B"));
+    addNameless(&second);
+    first.show();
+    second.show();
+    QStringList faults = shownWindows().faults;
+    faults.sort();  // the windows come in no fixed order
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral(") in QWidget «A»")));
+    EXPECT_TRUE(faults[1].endsWith(QStringLiteral(") in QWidget «B»")));
+}
+
+TEST(AccessibilityTreeChecks, GiveNoPlaceToAWindowAtFault) {
+    QComboBox window;
+    window.addItem(QStringLiteral("Как у исходника"));
+    window.show();
+    const QStringList faults = shownWindows().faults;
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("combo box without a label: QComboBox")));
+    EXPECT_FALSE(faults[0].contains(QStringLiteral(" in "))) << faults[0].toStdString();
 }
 
 class AccessibilityTree : public batch::test::BatchControllerFixture {
